BM_HeapAcrossRefreshes keeps each heap and resident size reading in its own variable and repeats the same casts and unit divisors in the counters, so it is easy to pair the wrong readings or get a unit wrong. Make a memory reading one thing, taken the same way before and after the measured rounds. The growth and size counters must keep their names, units and values.

The benchmark reads two quantities, the heap in use and the resident size, at two moments: after the settling rounds and after the measured ones. Today that makes four `std::size_t` locals, `heap_before`, `rss_before`, `heap_after` and `rss_after`, and the pair of calls to `heap_in_use()` and `resident_bytes()` is written out twice. The four memory counters then cast these values to `double` six times and divide by a bare 1024 or by 1024 * 1024. Nothing is wrong with the results, but the fact that a heap reading and a resident reading belong together exists only in the variable names. Subtracting a resident size from a heap size would compile and give a plausible number.

I want one value that holds both sizes from the same moment, and one function that takes it. `MemoryUse` is that value and `memory_use()` fills it, so the benchmark body needs only `before` and `after`. I keep `heap_in_use()` and `resident_bytes()` as they are, because each has its own source and merging their bodies would gain nothing. A lambda inside the benchmark that computes a growth figure would remove some casts, but it would still leave four loose variables to pair by hand.

The type of the fields matters. The sizes come as unsigned integers, and a heap can shrink between the two readings, so subtracting them as `std::size_t` would wrap around to a huge number. The present lines avoid this by casting before they subtract. I store the sizes as `double`, so the conversion happens once, when the reading is taken, and every later subtraction is signed. A `double` holds integers exactly up to 2^53, far above any size this process can reach, so no precision is lost. The order of the two reads also has to stay: the heap comes first, because reading the resident size probably allocates for a while. Two separate statements in `memory_use()` make that order plain.

Take a heap of 52,428,800 bytes before the measured rounds and 52,432,896 after them. The present lines report `growth_kib` as 4 and `heap_mib` as 50.00390625, and the new ones compute the same from `after.heap - before.heap` over `kib` and `after.heap` over `mib`. If the heap instead ends at 52,424,704 bytes, both forms give -4. `after` still starts as a copy of `before`, so the growth would be 0 if the measuring loop never ran, as it is now.

The counter names are what anyone comparing results between runs relies on, so those strings stay exactly as they are, and `log_entries` is not involved. This is a benchmark, so I would not add a test for it. What is worth checking is that a run still reports the four memory counters under the same names, and that a shrinking size still shows up as a negative growth.

@@ -128,6 +128,23 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr double kib = 1024;
+constexpr double mib = 1024 * kib;
+
+// One reading of the process's memory, in bytes. Doubles, as the counters are differences of two
+// readings and either size may also fall.
+struct MemoryUse {
+    double heap = 0;
+    double resident = 0;
+};
+
+// The heap is read first: reading the resident size allocates for a while.
+MemoryUse memory_use() {
+    const std::size_t heap = heap_in_use();
+    const std::size_t resident = resident_bytes();
+    return {static_cast<double>(heap), static_cast<double>(resident)};
+}
+
 struct RefreshedWindow {
     FeedServer server;
     std::unique_ptr<desktop::testing::DesktopFixture> f;
@@ -165,17 +182,16 @@
     RefreshedWindow w;
     const auto settling = state.range(0), measured = state.range(1);
     for (std::int64_t i = 0; i < settling; ++i) w.refresh();
-    const std::size_t heap_before = heap_in_use(), rss_before = resident_bytes();
-    std::size_t heap_after = heap_before, rss_after = rss_before;
+    const MemoryUse before = memory_use();
+    MemoryUse after = before;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < measured; ++i) w.refresh();
-        heap_after = heap_in_use();
-        rss_after = resident_bytes();
-    }
-    state.counters["growth_kib"] = (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / 1024;
-    state.counters["rss_growth_kib"] = (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / 1024;
-    state.counters["heap_mib"] = static_cast<double>(heap_after) / (1024 * 1024);
-    state.counters["rss_mib"] = static_cast<double>(rss_after) / (1024 * 1024);
+        after = memory_use();
+    }
+    state.counters["growth_kib"] = (after.heap - before.heap) / kib;
+    state.counters["rss_growth_kib"] = (after.resident - before.resident) / kib;
+    state.counters["heap_mib"] = after.heap / mib;
+    state.counters["rss_mib"] = after.resident / mib;
     state.counters["log_entries"] = static_cast<double>(w.f->d().store.db().change_log()->entries());
     state.counters["error_bytes"] = static_cast<double>(w.f->d().status.error ? w.f->d().status.error->size() : 0);
     state.counters["episodes"] = static_cast<double>(w.f->d().episodes.size());
